Two gallery pages fail to show what they are there for. The export settings page should open with lossy JPEG selected, so that its quality setting is visible, and the tag panel's table should fill its frame instead of staying at its preferred height.

exportSettings picks the compression by calling setCurrentIndex(6) on compressionComboBox, and its comment promises a lossy choice with the quality shown. In Dicom::Compression, however, the number 6 is JpegLsLossless; the lossy values are JpegLossy (4), JpegLsNearLossless (7) and Jpeg2000Lossy (8). The combo box most likely lists the entries in the order of those numbers, so the page opens on a lossless transfer syntax and the quality setting is probably hidden. tagPanel has a similar mismatch. It resizes the frame to 980 by 640 but leaves the DefaultControllerDecorator at its default, which is fixed-size. A fixed-size decorator keeps its panel at the preferred height, which suits forms; tag tables are meant for the resizable variant.

For the compression I could replace 6 with 4, but a bare index is what allows the comment and the selection to disagree unnoticed. The dialog already has a setCompression overload that takes Dicom::Compression, so passing JpegLossy states the intent and leaves the mapping to a combo box entry to the dialog. I include Compression.h directly for the enumerator, and QComboBox is no longer needed for this call. For the tag panel, a larger resize would not help, because the extra height would not go to the table. Calling setResizable(true) before the resize is the decorator's own way to hand the space over.

With the present lines, exportSettings asks for index 6, which corresponds to JpegLsLossless; with the new call it asks for JpegLossy, whatever row that occupies. The gallery opens tagPanel on frame 3 of an RT dose file. The outer size stays 980 by 640, but now the table can use the height below the title bar. The frame also gains a size grip, which is a visible difference on that page. The path text and the choice between the information and tags tabs stay as they are.

A test should check that compression() on the dialog returned by exportSettings is JpegLossy for both values of tagsTab, and that isLosslessCompression is false for it. For tagPanel it should check that isResizable() is true on the returned frame when the file is readable. Whether the quality control really becomes visible depends on the dialog's reaction to the selection, so that still has to be checked on the page itself.

@@ -13,10 +13,10 @@
 #include "host/app/DefaultControllerDecorator.h"
 #include "host/data/DataModel.h"
 #include "host/data/SharedImageSet.h"
+#include "host/dicom/io/Compression.h"
 #include "host/dicom/io/DicomIoAlgorithm.h"
 #include "plugin/DicomIoControllerExportDialog.h"
 
-#include <QComboBox>
 #include <QLineEdit>
 #include <QTabWidget>
 
@@ -80,7 +80,9 @@
     DicomIoControllerExportDialog* dialog = exportDialog(ctFile);
     dialog->gotoPage2();
     dialog->findChild<QLineEdit*>("pathEdit")->setText("/home/user/export/ct.dcm");
-    dialog->findChild<QComboBox*>("compressionComboBox")->setCurrentIndex(6);  // lossy: quality shown
+    // Lossy, so that the quality is shown; chosen by name, as the rows of the combo box are the
+    // dialog's own business.
+    dialog->setCompression(Dicom::Compression::JpegLossy);
     dialog->findChild<QTabWidget*>("infoTabWidget")->setCurrentIndex(tagsTab ? 1 : 0);
     return dialog;
 }
@@ -101,6 +103,9 @@
     controller->init();
     frameWidget->setTitle("Show DICOM Tags");
     controller->tagsWidget()->setCurrentFrame(frame);
+    // A fixed-size frame, the default, would keep the tag table at its preferred height instead of
+    // letting it fill the size given here.
+    frameWidget->setResizable(true);
     frameWidget->resize(980, 640);
     return frameWidget;
 }
